The more-games window keeps to two columns however long the catalogue is. From nine games on, the tiles shrink to fit the panel's height while the space to their left and right goes unused. With twenty games, they are at less than a third of full size and hard to tell apart or tap.

Let the grid use more columns whenever that makes the tiles larger, without growing wider than today's full-size pair of columns. An incomplete last row should be centred. Catalogues of up to eight games must look exactly as they do now.

`LayOut` fixes the number of columns at `COLUMNS`, which is 2, and derives the rows from it. When the rows need more than `MAX_GRID_HEIGHT`, which is 960, it scales the tiles down until they fit. The same scale also multiplies `COLUMN_STEP`, so the grid gets narrower as it gets longer. Height is the only limit that the code considers, and the width that this frees is never given back to the tiles.

Twenty games show the cost. They make 10 rows, which need 3200 units, so the scale is 0.3. The two columns are then 81 units apart, and the grid takes about 162 of the 540 units that two full-size columns occupy. The dialogs' shared style asks for touch targets of at least 88 units, and a tile on an 81-unit step can hardly meet that without overlapping its neighbour.

The remedy is to treat the column count as a result instead of a constant. For a given count, the tiles have to fit both a maximum width and the existing maximum height, so the scale is the smaller of the two fits and at most 1. The best arrangement is the one with the largest scale. I set the maximum width to two full-size column steps, 540 units, because the present layout already fills that width at scale 1, and the shared style gives panels a default width of 600. A wider limit would probably push the outer tiles against the panel's edge.

A simpler option is to switch to three columns above some number of games. That only moves the problem: three columns also run out of height, and each further step would need another threshold that has to agree with the step constants. Paging or scrolling would keep the tiles at full size, but either needs new controls and state for a window that otherwise shows everything at once. Comparing scales needs nothing beyond the constants that are already there, and it adapts if one of them changes.

The search starts at two columns and tries larger counts as long as the width alone would still allow a larger scale than the best one found. The width fit falls with every added column and the best scale is always positive, so the loop ends. Stopping at the first count that brings no improvement would be riskier, because two neighbouring counts can need the same number of rows. A candidate has to be strictly better to win, so a tie keeps fewer columns.

Small catalogues keep their look. Up to six games fit at scale 1, and three columns could reach only 540 / 810, about 0.667, so the search ends at once. Seven and eight games make 4 rows at 0.75, which also beats 0.667. Nine games are the first to change. Today they make 5 rows at scale 0.6, with the columns at x = -81 and 81 and the ninth tile alone in the middle. With the new rule they make 3 rows of three at about 0.667, at x = -180, 0 and 180, with the rows about 213 units apart. For twenty games, three columns give 7 rows and about 0.429, while four columns give 5 rows and 0.5. Five columns would allow at most 0.4, so four win and the columns are 135 units apart.

The horizontal placement has to change as well. The present expression centres a lone tile and otherwise subtracts 0.5 from the column, which is right only for a pair. Subtracting half of `inRow - 1` covers a row of any length: it gives 0 for one tile and the same plus and minus half a step for two. Eleven games in three columns therefore end in a row of two at x = -90 and 90, centred under the full rows. The vertical formula needs no change, since `firstRow` already works from the row count and the scale.

An empty catalogue also reaches this arithmetic. The present comparison avoids dividing by zero rows, and I want to keep that property. Dividing each limit by the larger of the limit and the needed extent does so: zero rows give a scale of 1, and the loop over the shown tiles does nothing. The same form yields exactly 1 for anything that fits, so no separate condition is needed.

A test should pin down both sides of the change. One, two, seven and eight games should keep their present positions and scales, including the centred seventh tile. Nine games should form three rows of three at 540 / 810, eleven should end in a centred pair, and twenty should use four columns at 0.5. It is also worth checking for a range of counts that the columns times their scaled step never exceed 540 and the rows times theirs never exceed 960, allowing for float rounding. The comment at the top that promises a two-column grid becomes false and has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Shows a catalogue of games as a two-column grid of tiles. Build makes the frame and one tile;
+ * Shows a catalogue of games as a grid of tiles, two columns wide or wider when a long catalogue
+ * gets larger tiles that way. Build makes the frame and one tile;
  * whenever the dialog is enabled, OnEnable adds tiles as needed, gives each shown tile the game at
  * its index and hides the surplus, and LayOut then scales and places the shown ones. Tiles stay
  * between openings, so a shorter catalogue only hides some.
@@ -20,8 +21,41 @@
 constexpr float COLUMN_STEP = 270;
 constexpr float ROW_STEP = 320;
 constexpr float GRID_CENTRE = -40;  // the rows sit around this height, below the caption
-constexpr int COLUMNS = 2;
+constexpr size_t MIN_COLUMNS = 2;  // these fit side by side at full size
+constexpr float MAX_GRID_WIDTH = MIN_COLUMNS * COLUMN_STEP;
 constexpr float MAX_GRID_HEIGHT = 3 * ROW_STEP;
+
+// One way to arrange the shown tiles, with the scale at which it fits the panel.
+struct TileGrid {
+    size_t columns;
+    size_t rows;
+    float scale;
+};
+
+// The largest scale, at most 1, at which this many columns fit the width.
+float WidthScale(size_t columns) {
+    return MAX_GRID_WIDTH / std::max(MAX_GRID_WIDTH, columns * COLUMN_STEP);
+}
+
+TileGrid GridWithColumns(size_t shown, size_t columns) {
+    // Rounds up: 7 games in two columns give (7 + 1) / 2 = 4 rows. They would need 4 * 320 = 1280,
+    // over the limit of 960, so the scale becomes 0.75.
+    const size_t rows = (shown + columns - 1) / columns;
+    const float heightScale = MAX_GRID_HEIGHT / std::max(MAX_GRID_HEIGHT, rows * ROW_STEP);
+    return {columns, rows, std::min(WidthScale(columns), heightScale)};
+}
+
+// The grid with the largest tiles; of equals, the one with the fewest columns. Up to 8 games stay in
+// two columns; 9 would be at 0.6 there, so they go into three, at 540 / 810.
+TileGrid ChooseGrid(size_t shown) {
+    TileGrid best = GridWithColumns(shown, MIN_COLUMNS);
+    // The width allows less with every column, so the search ends once it rules out larger tiles.
+    for (size_t columns = MIN_COLUMNS + 1; WidthScale(columns) > best.scale; ++columns) {
+        const TileGrid candidate = GridWithColumns(shown, columns);
+        if (candidate.scale > best.scale) best = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 void OurGamesDialog::OnEnable() {
@@ -48,17 +82,16 @@
 }
 
 void OurGamesDialog::LayOut(size_t shown) {
-    // Rounds up: 7 games give (7 + 1) / 2 = 4 rows. They would need 4 * 320 = 1280, over the limit
-    // of 960, so the scale becomes 0.75.
-    const size_t rows = (shown + COLUMNS - 1) / COLUMNS;
-    // More rows than the panel holds: the tiles get smaller instead of spilling out.
-    const float scale = rows * ROW_STEP > MAX_GRID_HEIGHT ? MAX_GRID_HEIGHT / (rows * ROW_STEP) : 1.0f;
+    // More tiles than the panel holds at full size: they get smaller instead of spilling out.
+    const auto [columns, rows, scale] = ChooseGrid(shown);
     for (size_t k = 0; k < shown; ++k) {
         engine::GameObject& o = items[k]->gameObject();
-        const size_t row = k / COLUMNS, column = k % COLUMNS;
-        // Tiles in this row: with 7 games the last row has 7 - 6 = 1, and a lone tile is centred.
-        const size_t inRow = std::min<size_t>(COLUMNS, shown - row * COLUMNS);
-        const float x = inRow == 1 ? 0 : (static_cast<float>(column) - 0.5f) * COLUMN_STEP * scale;
+        const size_t row = k / columns, column = k % columns;
+        // Tiles in this row: with 7 games the last row has 7 - 6 = 1, with 11 (three columns) it has
+        // 11 - 9 = 2. Each row is centred, so a lone tile sits in the middle.
+        const size_t inRow = std::min<size_t>(columns, shown - row * columns);
+        const float middle = (static_cast<float>(inRow) - 1) / 2;
+        const float x = (static_cast<float>(column) - middle) * COLUMN_STEP * scale;
         // Centres the rows on GRID_CENTRE: 4 rows at scale 0.75 are 240 apart and run from -40 +
         // 360 = 320 down to -400.
         const float firstRow = GRID_CENTRE + (static_cast<float>(rows) - 1) * ROW_STEP * scale / 2;
